The obj_loader fuzz target can hand the loader just one material library, because everything after the "=== fuzz.mtl ===" line ends up in that single file. A model that names several libraries is therefore never run with more than one of them present, and how their materials combine goes unexercised. Let an input also carry "fuzz2.mtl" and "fuzz3.mtl", each introduced by its own line of the same form, in that order and each optional. Inputs without the new lines must give the same model and library as today, and no library may leak into the next input.

The target looks for one fixed string, LIBRARY_MARK, which is a line "=== fuzz.mtl ===" with its surrounding newlines. What stands before it is the model, and what follows it, up to the end of the input, is written to fuzz.mtl in a folder belonging to this process. There is no second separator, so an input has no way to put two library files in that folder. A model can still name two libraries, but at most one of them can come from the input.

That matters because several libraries are a case of their own. The header of checkOBJFaces says that each material library the loader would read is read and checked, and that the loader searches one list holding the materials of all of them. Material names that repeat across libraries, or a good library followed by a refused one, are inputs the fuzzer should be able to reach. Today a second library can only be missing, or be fuzz.mtl named again.

Take an input whose model part names both fuzz.mtl and fuzz2.mtl, followed by "\n=== fuzz.mtl ===\nnewmtl a\n=== fuzz2.mtl ===\nnewmtl b\n". Under the present lines fuzz.mtl receives "newmtl a\n=== fuzz2.mtl ===\nnewmtl b\n", and no fuzz2.mtl is written. Under the new lines fuzz.mtl receives "newmtl a" and fuzz2.mtl receives "newmtl b\n". The first library now ends without a newline, because the separator includes the newline before it. That is useful, since a library whose last word touches the end of the file is worth feeding to the loader.

I could let the separator carry any file name, but then the fuzzer would choose paths, and the target would have to vet them and remember what to delete. A short fixed list, LIBRARY_NAMES, avoids both: the names that can be written are exactly the names that get removed. Three names seem enough, since two already give the interesting combinations and a third allows for a middle one. A longer list would only add more file removals to every run.

The order of the separators needs a rule, and I want one that keeps existing inputs intact. splitInput goes through the names in order and searches for each one only after the previous separator it found. A name that is not found is skipped, so an input may carry fuzz2.mtl alone. An input with only the old separator is cut at its first occurrence, as now, and the rest goes to fuzz.mtl, including any repeat of the same line. For example, "v 0 0 0\n=== fuzz.mtl ===\nnewmtl a\n" gives the model "v 0 0 0" and the library "newmtl a\n" both before and after.

The fixed order has consequences that the comment should state. If the fuzz2.mtl line comes before the fuzz.mtl line, it stays in the model as ordinary text, because the search for fuzz2.mtl starts after fuzz.mtl. Accepting any order would need a search for the nearest separator at each step, and it would gain little, since the model decides in which order it names the libraries. Also, two separators cannot share a newline, so an empty library that is followed by another one needs a blank line between the two separators.

Cleanup has to grow with the list. The present code removes fuzz.mtl before and after the run, and then calls rmdir. If a second file were left behind, rmdir would fail on a folder that is not empty, and a later model could find a library its own input never carried, which would make a finding impossible to reproduce. I move the removal into removeLibraries, which goes through all of LIBRARY_NAMES, and call it in the same two places. Removing a file that does not exist merely fails, and the result is ignored, as it is today.

The folder is still made only when the input carries at least one library, so a plain model does not create it. The model keeps its name inside the folder, so relative library names probably resolve there as they do now. I keep the local name model, as a reference to the split result, so that the code using it further down needs no change.

For tests, the test binary replays the files of a target's corpus folder through the same entry point, so the natural addition is a corpus input whose model names two libraries and takes a material from each. One with only fuzz2.mtl and one where both libraries define the same material name would cover the skipped name and the duplicate. The inputs already there should need no change.

@@ -1,5 +1,5 @@
-// Fuzz entry point: a Wavefront .obj model, with the material library that may follow it, goes
-// on to the engine's own loader when the game's check accepts both.
+// Fuzz entry point: a Wavefront .obj model, with the material libraries that may follow it, goes
+// on to the engine's own loader when the game's check accepts them all.
 #include "fuzz/fuzz_mesh_loader.hpp"
 #include "graphics/obj_check.hpp"
 
@@ -9,16 +9,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
 {
-/** Splits an input into the model and its library "fuzz.mtl": the library is what follows this
- *  line, and the model names it (or another name, or none) as it likes. */
-const std::string LIBRARY_MARK = "\n=== fuzz.mtl ===\n";
+/** The libraries an input may carry after its model. Each one follows a line "=== <name> ===",
+ *  and the model names them (or another name, or none) as it likes. */
+const char* const LIBRARY_NAMES[] = {"fuzz.mtl", "fuzz2.mtl", "fuzz3.mtl"};
+
+/** An input taken apart: the model, and the contents of each library it carries by name. */
+struct FuzzInput
+{
+    std::string model;
+    std::map<std::string, std::string> libraries;
+};
+
+/** Splits an input at the lines that start its libraries. Any library may be left out, but those
+ *  present stand in the order of LIBRARY_NAMES: a line out of order, or a second one for the same
+ *  library, is plain text of the part it stands in. */
+FuzzInput splitInput(const std::string& input)
+{
+    FuzzInput parts;
+    std::string* part = &parts.model;
+    size_t start = 0;
+    for (const char* name : LIBRARY_NAMES)
+    {
+        const std::string mark = std::string("\n=== ") + name + " ===\n";
+        const size_t end = input.find(mark, start);
+        if (end == std::string::npos)
+            continue;
+        *part = input.substr(start, end - start);
+        part = &parts.libraries[name];
+        start = end + mark.size();
+    }
+    *part = input.substr(start);
+    return parts;
+}
 
 /** A folder of its own in memory (or the temporary folder), made once, that holds the model's
- *  name and its library while an input runs. */
+ *  name and its libraries while an input runs. */
 const std::string& modelFolder()
 {
     static const std::string folder = []
@@ -28,24 +58,30 @@
     }();
     return folder;
 }
+
+/** Deletes every library an input can have put in the folder, so that the next input finds none
+ *  but its own. */
+void removeLibraries(const std::string& folder)
+{
+    for (const char* name : LIBRARY_NAMES)
+        std::remove((folder + "/" + name).c_str());
+}
 } // namespace
 
 QUAVARO_FUZZ_TARGET(obj_loader)
 {
     FuzzTargets::QuietLog quiet;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t mark = input.find(LIBRARY_MARK);
-    const std::string model = input.substr(0, mark);
+    const FuzzInput parts = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& model = parts.model;
     const std::string folder = modelFolder();
-    const std::string library_path = folder + "/fuzz.mtl";
-    std::remove(library_path.c_str());
-    if (mark != std::string::npos)
+    removeLibraries(folder);
+    if (!parts.libraries.empty())
+        mkdir(folder.c_str(), 0700);
+    for (const auto& library : parts.libraries)
     {
-        mkdir(folder.c_str(), 0700);
-        if (FILE* f = std::fopen(library_path.c_str(), "wb"))
+        if (FILE* f = std::fopen((folder + "/" + library.first).c_str(), "wb"))
         {
-            const std::string library = input.substr(mark + LIBRARY_MARK.size());
-            std::fwrite(library.data(), 1, library.size(), f);
+            std::fwrite(library.second.data(), 1, library.second.size(), f);
             std::fclose(f);
         }
     }
@@ -69,7 +105,7 @@
     }
     else if (error.empty())
         std::abort(); // a refusal always says why
-    std::remove(library_path.c_str());
+    removeLibraries(folder);
     rmdir(folder.c_str());
     return 0;
 }
